The planner tests check that building an already built view a second time leaves its plan alone, but they do so for one plain query on a single table. That query gives a repeated build little to disturb. Extend the check to plans where the first build does real work: sort steps, groups, an expanded stored query, joins with key links, an outer join, a subview, self-joins under aliases and a join constraint. A failure should name the statement concerned. The check on the existing query must stay as strict as it is now.

ABuiltViewIsNotBuiltAgain opens one query, calls query_build_view on its root, keeps the text from query_plan_text, builds again and expects the same text. The method is right, because both builds act on the same root inside the same open query. The weakness is the input. The only statement is "Select * From Orders Where Quantity = 7", which reads one table under one condition. The test name promises something about built views in general, while the body proves it for about the simplest view there is.

A second build matters most when the first one restructures the tree. Placing conditions, putting a sort or a temporary ordering above a table, expanding a stored query and recording links between joined keys are all steps that could be applied twice if the guard against rebuilding failed for some shape of query. With one table and one condition, several of those steps have nothing to do, so a partial guard could pass today. I have no sign that the planner gets this wrong. It probably returns early once a view is built, and I want the tests to hold it to that for the harder shapes too.

The two-build sequence currently sits inside a lambda in that single test, so each further statement would need its own copy. I move it into the fixture as expect_built_once, which takes the statement and an ItemClass that defaults to kTemporary. It goes through with_query as before, compares the two texts, and expects the outcome string to be empty, so a statement that fails to open, build or release still fails the test. Both expectations stream the SQL, because with a list of statements a bare mismatch would not say which one broke.

One alternative is to make the plan helper always build twice. That would reach many cases at once, but a wrong second build would then look like a wrong first plan, and the tests for a single build would no longer test a single build. Another is to compare the plans of two separately opened queries, one built once and the other twice. That brings a second compile into the comparison, whereas comparing within one open query isolates the second call to query_build_view. I therefore keep the comparison exactly where it is now.

The statements in ABuiltViewIsNotBuiltAgain are chosen by what the build has to do. The scan stays first. After it come a sorted DISTINCT query, the stored query Big orders with a further condition, a grouped count, a left join with three terms, an inner join on two Id fields, an outer join and a subview. Two other tests call the helper where their statements already are: the self-join loop does so for each of its statements, and the join constraint on Orders.Quantity does so with ItemClass::kJoin. That last call is the reason the helper needs the class argument.

For the existing scan nothing changes in substance: the first text is kept, the second must equal it, and the outcome must be "". The join constraint shows the gain. Its expected plan ends with "link Orders.Quantity -> Customers.Id key constraint (128)". Suppose a second build recorded that link again and the text then held the line twice. Today the test passes, since the view is built once there. With the helper, the second text differs from the first and the failure prints the SQL.

A view that is refused must not slip through as unchanged. If either build returns an error, QB_TRY leaves the lambda before the comparison, and with_query hands back text of the form "TOKEN: text". The expectation that this string is empty then fails, so every statement given to the helper has to be one that plans successfully. Refused views keep their own exact-text checks and stay out of this list.

The comparison is on the printed plan, so it catches a change that query_plan_text shows and nothing beyond that. I accept this because the present test has the same reach, and the text covers the parts, key pairs and links these cases are about. I do not write out the expected plans again: this test is about the second build agreeing with the first, and a literal copy would only add upkeep. No planner code needs to change.

@@ -60,6 +60,19 @@
       return Err();
     });
     return failed.empty() ? text : failed;
+  }
+
+  // Builds the statement's view twice in one open query: the second build
+  // must leave the plan of the first as it is.
+  void expect_built_once(const std::string& sql, ItemClass cls = ItemClass::kTemporary) {
+    const std::string failed = with_query(sql, cls, [&](CatalogueItem* item, QueryPart* root) {
+      QB_TRY(query_build_view(root));
+      const std::string first = query_plan_text(root, item->kind);
+      QB_TRY(query_build_view(root));
+      EXPECT_EQ(query_plan_text(root, item->kind), first) << sql;
+      return Err();
+    });
+    EXPECT_EQ(failed, "") << sql;
   }
 
   TestDir dir_;
@@ -358,6 +371,8 @@
             "      right: table Customers\n"
             "      left: table Orders\n"
             "link Orders.Quantity -> Customers.Id key constraint (128)\n");
+  // The constraint's link is not made a second time.
+  expect_built_once("Select * From Orders Inner Join Customers On Orders.Quantity = Customers.Id", ItemClass::kJoin);
 }
 
 TEST_F(Plan, ASubviewIsReadFromItsMaster) {
@@ -381,15 +396,22 @@
 }
 
 TEST_F(Plan, ABuiltViewIsNotBuiltAgain) {
-  EXPECT_EQ(with_query("Select * From Orders Where Quantity = 7", ItemClass::kTemporary,
-                       [](CatalogueItem* item, QueryPart* root) {
-                         QB_TRY(query_build_view(root));
-                         const std::string first = query_plan_text(root, item->kind);
-                         QB_TRY(query_build_view(root));
-                         EXPECT_EQ(query_plan_text(root, item->kind), first);
-                         return Err();
-                       }),
-            "");
+  const char* const statements[] = {
+      "Select * From Orders Where Quantity = 7",
+      // A sort step and a DISTINCT part.
+      "Select Distinct Name From Customers Where Region = 'North' Order By Name",
+      // A stored query expanded, its condition joined by another.
+      "Select * From Big orders Where Quantity > 2",
+      // Groups, and a join probed on two fields.
+      "Select Region, Count(*) From Customers Group By Region",
+      "Select * From Customers Left Join Orders On Customers.Id = Orders.Customer And Customers.Region = "
+      "'North' And Orders.Quantity = 3",
+      // Links each way, an outer join, and a subview's master.
+      "Select * From Orders Inner Join Lines On Orders.Id = Lines.Id Where Orders.Amount > 5",
+      "Select * From Orders Outer Join Lines On Orders.Id = Lines.Ord",
+      "Select Subview * From Customers Inner Join Orders On Customers.Id = Orders.Customer",
+  };
+  for (const char* sql : statements) expect_built_once(sql);
 }
 
 TEST_F(Plan, KeyLinksTellWhichFieldsFollowFromAKey) {
@@ -477,6 +499,7 @@
     });
     EXPECT_EQ(failed, "") << sql;
     EXPECT_EQ(compared, 1) << sql;
+    expect_built_once(sql);
   }
 }
 
